The Z80 benchmarks can print a speed for a run that did not do what it claims. A program that does not fit in memory is not noticed at first load or at reload. An instruction mix that is meant to loop for ever may end, or finish its single steps outside its own code, and a figure still appears. These cases should fail the affected benchmark with a message giving the reason and the relevant number. When ZEXDOC cannot be loaded, the message should also give the path tried and say whether its directory came from the environment or the build.

The weakness is that the benchmarks throw away results that tell them something went wrong. LoadCpmImage returns false when the image does not fit below the top of memory, yet RunSlices and both instruction mix benchmarks call it as a plain statement. RunCpm returns true once the program has ended, but RunSlices only acts on that when reload is set. In a benchmark the cost of this is high, because the output is a single rate and a wrong rate looks just like a right one.

The clearest case is an instruction mix that ends although it should not. Suppose a change to the program or to the executor makes it jump to &0000 after 2819 instructions. Today RunCpm returns true, reload is nullptr, the condition is false, and the iteration adds 2819 to total. The following iterations call RunCpm on a machine that has already finished, so they probably add nothing, and SetItemsProcessed still reports a rate. With the new check the first such iteration fails the benchmark with "endless program ended after 2819 instructions" and leaves RunSlices before any rate is set.

I treat a null reload as the statement that the program is endless, because that is already how BM_InstructionMix uses it. A separate parameter would only repeat the same fact. Reloading the mix instead of failing would keep the numbers flowing, but it would hide that the measured program is no longer the intended one. The meaning of nullptr deserves a comment above RunSlices, since it now decides between reloading and failing.

Three places load an image and need the same reaction, so I put the call and its message into one small helper, LoadOrSkip, which returns false after calling SkipWithError. The message carries the image size, which is the number one needs to see why it did not fit. SkipWithError does not leave a range-based benchmark loop by itself, so each caller has to return explicitly, also from inside the loop in RunSlices. The existing load failure in BM_Zexdoc already follows that pattern.

The single-step benchmark never calls RunCpm, so the ended check cannot help it. There I compare the program counter with the program's address range after the timed loop. Testing it on each step would add work to exactly the path being measured. The limit of this choice is that an excursion that has returned by the end goes unnoticed, which I accept for a benchmark. The subtraction is done in unsigned, so addresses below kCpmLoadAddress are caught by the same comparison: a PC of &0050 gives 80 minus 256, which wraps to 4294967120 and is far beyond the program size. The message then states PC as 80.

For ZEXDOC the failure is reported already, but only with the text from LoadCpmFile. The directory comes either from the PELLUCIDORE_SHARED_DIR environment variable or from the value built in under the same name, and the message does not say which. If the variable is set to /data and the file is missing, the new message starts with "cannot load /data/testdata/z80/zexdoc.com: ", continues with the loader's reason, and ends by saying that the directory came from the environment. If the variable is unset, it ends by suggesting to set it. A variable that is set but empty counts as coming from the environment, which matches how the path is chosen. The loader's text may itself contain the path; a repeated path is a small price for always having it.

One boundary needs care. The image that BM_Zexdoc keeps for reloading runs from kCpmLoadAddress to the end of memory, so it is 65280 bytes and fills the available space exactly. By its documented contract LoadCpmImage should accept that, but its comparison still has to be checked, because a refusal there would now stop the benchmark at its first reload.

On healthy runs the work inside the timed loops stays practically the same: one extra branch after a program ends, and nothing per instruction. To verify the failures I would temporarily make the mix jump to &0000, and point the variable at an empty directory, and expect an error line instead of a rate in both cases.

@@ -16,13 +16,32 @@
 
 constexpr uint64_t kSlice = 10'000'000;
 
+// Loads image at &0100. When it does not fit, fails the benchmark with the
+// reason and returns false; the caller must then return.
+bool LoadOrSkip(benchmark::State& state, CpmMachine& m, const std::vector<uint8_t>& image) {
+  if (LoadCpmImage(m, image)) return true;
+  const std::string error =
+      "program of " + std::to_string(image.size()) + " bytes does not fit in memory from &0100";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One slice per iteration. A program that ends is loaded again from reload;
+// nullptr means the program is endless, and its end fails the benchmark:
+// the remaining iterations would time a stopped machine.
 void RunSlices(benchmark::State& state, CpmMachine& m, const std::vector<uint8_t>* reload) {
   std::ostringstream sink;
   uint64_t total = 0;
   for (auto _ : state) {
     const uint64_t before = m.Instructions;
-    if (RunCpm(m, sink, kSlice) && reload) {
-      LoadCpmImage(m, *reload);
+    if (RunCpm(m, sink, kSlice)) {
+      if (!reload) {
+        const std::string error =
+            "endless program ended after " + std::to_string(m.Instructions) + " instructions";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (!LoadOrSkip(state, m, *reload)) return;
       sink.str({});
     }
     total += m.Instructions - before;
@@ -56,7 +75,11 @@
   auto m = std::make_unique<CpmMachine>();
   std::string error;
   if (!LoadCpmFile(*m, file.string(), error)) {
-    state.SkipWithError(error.c_str());
+    const std::string message =
+        "cannot load " + file.string() + ": " + error +
+        (env ? " (directory from PELLUCIDORE_SHARED_DIR in the environment)"
+             : " (built-in directory; set PELLUCIDORE_SHARED_DIR to use another)");
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<uint8_t> image(m->Bus.Memory.begin() + kCpmLoadAddress, m->Bus.Memory.end());
@@ -66,7 +89,7 @@
 
 void BM_InstructionMix(benchmark::State& state) {
   auto m = std::make_unique<CpmMachine>();
-  LoadCpmImage(*m, kMixProgram);
+  if (!LoadOrSkip(state, *m, kMixProgram)) return;
   m->Cpu.IX.W = 0xC000;
   RunSlices(state, *m, nullptr);
 }
@@ -75,13 +98,21 @@
 // The same loop, one ExecuteInstruction call per instruction.
 void BM_InstructionMixSingleSteps(benchmark::State& state) {
   auto m = std::make_unique<CpmMachine>();
-  LoadCpmImage(*m, kMixProgram);
+  if (!LoadOrSkip(state, *m, kMixProgram)) return;
   m->Cpu.IX.W = 0xC000;
   uint64_t total = 0;
   for (auto _ : state) {
     for (uint64_t i = 0; i < kSlice; ++i) ExecuteInstruction(m->Cpu, m->Bus);
     total += kSlice;
   }
+  // Checked once, outside the timing; a PC below &0100 wraps to a large offset.
+  const unsigned offset = unsigned(m->Cpu.PC) - kCpmLoadAddress;
+  if (offset >= kMixProgram.size()) {
+    const std::string error =
+        "single steps left the program, PC is " + std::to_string(m->Cpu.PC);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(int64_t(total));
 }
 BENCHMARK(BM_InstructionMixSingleSteps)->Unit(benchmark::kMillisecond);
